When a run of stationinput that should leave the machine alone changes something, the hostile input tests fail with little more than a false comparison. The failure does not say which link or file differs, or what it held before and after the run. In the test that repeats the run with no arguments, `-u` and `-r`, it does not say which of these runs failed either. A failed check should name every recorded link and file that differs, with both values, and that test should name the run. The checks must stay as strict as they are.

The tests that expect a refused run to change nothing take a `machine_state` called `before`, start the program, and then check `EXPECT_TRUE(before == snapshot())`. The comparison itself is right, but its result is a plain bool. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The second snapshot is a temporary, so the evidence of what changed is gone once the statement ends.

Suppose a refused run turns the link keyboard0 from `/dev/input/event1` into `/dev/input/null`. Today the message says that `before == snapshot()` is false, and a maintainer has to reproduce the run under a debugger or add prints to learn more. With the new check the same failure carries the heading `link /etc/X11/Xinput/keyboard0`, then `before: "/dev/input/event1"` and `now: "/dev/input/null"`. If the run had deleted `/etc/usbinput` instead, the heading would be `regular file /etc/usbinput`, with the old bytes under `before` and `no regular file` under `now`.

I put this into one helper, `unchanged_since`, which returns a `::testing::AssertionResult`. It takes the second snapshot once, compares it with the existing equality, and returns success if the two are equal. Only after that comparison fails does it build a description. The verdict therefore still comes from the same `==` as before, and the description cannot make a check more lenient. If `machine_state` ever gains a field that the description does not know, the check still fails; its message just says less than it could.

Two alternatives come to mind. One is to give `machine_state` a printer and use `EXPECT_EQ`, but that would print both states whole, and the sample machine probably has dozens of placeholder links, so the one that matters would be hard to find. The other is to replace the single check with one `EXPECT_EQ` per field at each of the three places. That repeats the field list three times, and for the links it would still print up to 32 entries of each map.

The links need some care because a run can add or remove one as well as retarget it. Walking only the links in `before` would miss a new link, so the helper walks the union of the names from both snapshots and looks each name up on both sides with `target_of`. A name missing on one side becomes an empty optional, which `change_of` prints as `no link`. Names with the same target on both sides contribute nothing to the message.

File contents can hold newlines and, after a bad run, arbitrary bytes. I print them with `::testing::PrintToString`, which quotes and escapes them, so an empty file appears as `""` and cannot be confused with a missing one. The three files are compared as optionals, so a file that vanishes or stops being a regular file is reported too. The wording `no regular file` covers both of those cases, because the snapshot holds no value in either.

The test that loops over no arguments, `-u` and `-r` has a gap of its own. `before` is taken once ahead of the loop, so a change made by the first run is still there when the later runs are checked, and every following iteration fails as well. None of those iterations says which arguments it used. I add a `SCOPED_TRACE` at the top of the loop body that gives the first argument, or `no arguments` when the vector is empty. The empty case needs its own branch, since calling `front()` on an empty vector is undefined. The first trace in the output then points to the run that did the damage, and because the trace covers the whole body, it also helps when the deadline, status or standard error check fails.

Nothing in the programs under test has to change, and a passing run prints what it prints today. No new test case is needed, because the three existing checks pin the behaviour and exercise the success path. The failure path is best confirmed by hand, by altering a link between the snapshot and the check and reading the message.

@@ -50,6 +50,50 @@
   return {xinput_links(), read_if_regular("/etc/usbinput"),
           read_if_regular("/etc/usbhub"),
           read_if_regular("/etc/X11/Xinput/configstat")};
+}
+
+std::optional<std::string> target_of(
+    const std::map<std::string, std::string>& links, const std::string& name) {
+  const auto found = links.find(name);
+  if (found == links.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// What a failure says of one link or file: nothing when it is the same in
+// both states, else what it held in each.
+std::string change_of(const std::string& kind, const std::string& path,
+                      const std::optional<std::string>& before,
+                      const std::optional<std::string>& now) {
+  if (before == now)
+    return "";
+  const auto shown = [&kind](const std::optional<std::string>& bytes) {
+    return bytes ? ::testing::PrintToString(*bytes) : "no " + kind;
+  };
+  return "\n" + kind + " " + path + "\n  before: " + shown(before) +
+         "\n  now: " + shown(now);
+}
+
+// Whether the machine is still in the state `before`; a failure names each
+// link and file that differs.
+::testing::AssertionResult unchanged_since(const machine_state& before) {
+  const machine_state now = snapshot();
+  if (before == now)
+    return ::testing::AssertionSuccess();
+  std::map<std::string, std::string> links = before.links;
+  links.insert(now.links.begin(), now.links.end());
+  std::string changes;
+  for (const auto& [name, target] : links)
+    changes += change_of("link", "/etc/X11/Xinput/" + name,
+                         target_of(before.links, name),
+                         target_of(now.links, name));
+  changes += change_of("regular file", "/etc/usbinput", before.usbinput,
+                       now.usbinput);
+  changes += change_of("regular file", "/etc/usbhub", before.usbhub,
+                       now.usbhub);
+  changes += change_of("regular file", "/etc/X11/Xinput/configstat",
+                       before.configstat, now.configstat);
+  return ::testing::AssertionFailure() << changes;
 }
 
 // The sample machine after a first run and a second one that confirmed
@@ -122,7 +166,7 @@
       EXPECT_EQ(1, r.status);
       EXPECT_EQ(refusal(c.path) + c.extra, r.err);
       if (!c.run_goes_on) {
-        EXPECT_TRUE(before == snapshot());
+        EXPECT_TRUE(unchanged_since(before));
       }
       struct stat st {};
       ASSERT_EQ(0, ::lstat(c.path.c_str(), &st));
@@ -143,7 +187,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(refusal("/proc/bus/input/devices"), r.err);
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchanged_since(before));
   }
   // The Phys attribute sysfs gives a node, which only the kernel serves on a
   // real machine: read without blocking and up to the bound, it gives no
@@ -249,6 +293,7 @@
     const machine_state before = snapshot();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-u"}, {"-r"}}) {
+      SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
       const run_result r = run_within(STATIONINPUT_BIN, args, "stationinput");
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(1, r.status);
@@ -256,7 +301,7 @@
                 r.err.find("Error: /etc/usbinput is there but cannot be read; "
                            "nothing changed\n"))
           << r.err;
-      EXPECT_TRUE(before == snapshot());
+      EXPECT_TRUE(unchanged_since(before));
       EXPECT_EQ(hubs, read_file("/etc/usbhub"));
       EXPECT_EQ(link, read_link("/etc/usbinput"));
     }
